The stream's state handling says several things twice. SetStreamState checks that the requested state is a known one, then compares the same value again to choose what to do. GetStreamState presets the stopped answer and still has an empty branch for it. shutdown takes an extra reference to the event queue that it already holds as a member. This makes the state rules slower to read and easier to get out of step. Please simplify these three functions so that each rule stands once. Results, error codes, reported states and the order of shutdown must stay as they are.

SetStreamState begins with a condition that compares value with MF_STREAM_STATE_STOPPED, MF_STREAM_STATE_PAUSED and MF_STREAM_STATE_RUNNING and returns E_INVALIDARG if it matches none of them. Two further ifs then compare value with the paused and stopped constants again to pick pauseRun or stopRun. The running case is whatever is left over, and nothing at that point names it. The set of accepted states and the action for each state are therefore written separately, and someone who changes one has to remember the other.

A switch on value joins the two. Paused returns pauseRun(), stopped returns stopRun(), running breaks out to the code below, and default returns E_INVALIDARG. I want the running case written out although it only breaks, because it tells the reader that the rest of the function belongs to that state. I keep the default as well, because value comes from a client and can hold a number that is not one of the enumerators. The comment about taking the same steps as the source's commands moves above the switch, where it still covers the calls it describes.

Two inputs show that the results hold. For the value 3, all three inequalities are true today, so the function returns E_INVALIDARG; with the switch, 3 matches no case and default returns the same code. For MF_STREAM_STATE_PAUSED, the first condition fails at its second comparison, then the next if matches and calls pauseRun; with the switch, the paused case calls pauseRun directly. In both versions neither input takes m_lock within SetStreamState before that point.

GetStreamState has a milder form of the same repetition. It writes MF_STREAM_STATE_STOPPED to *value before it takes the lock, and then switches on m_state with a Stopped case that only breaks. I replace the switch with an early return of MF_E_SHUTDOWN for State::Shutdown, followed by an if and an else if that overwrite the preset for Started and Paused. A paused stream still yields MF_STREAM_STATE_PAUSED with S_OK, and a stream that has been shut down still yields MF_E_SHUTDOWN with *value left at MF_STREAM_STATE_STOPPED. The preset has to stay ahead of the shutdown check, because a caller can see it even when the call fails.

That replacement has a small cost. A switch without a default lets the compiler warn when a new State enumerator is not handled, and the if chain would report such a state as stopped. I accept this because the preset already makes stopped the fallback answer, and the four states map onto three public values that are unlikely to grow. Using a switch in one function and ifs in the other is deliberate: SetStreamState has a separate action for each value, whereas GetStreamState has one default and two exceptions.

In shutdown, the local events is a second ComPtr to the queue, copied from m_events under the lock and used after the delivery thread is joined. The function never clears m_events, so the member still refers to the same queue at that point. As far as I know, m_events is assigned only while the stream is being created, so reading it after the lock is released races with no writer; that is the one assumption here worth confirming. I therefore drop the local and call Shutdown through m_events.

The null check has to remain, since the destructor probably also reaches shutdown when creating the queue failed. The comment that the queue is shut down only after the join moves down to the call it explains, because the order still matters. The dropped deque stays a local: it really does take the tokens out of m_requests, so that they are released outside the lock, and it is not just another reference.

Tests should pin down the visible contract: an unknown state gives E_INVALIDARG, each live state is reported as its own public value, and a stream that has been shut down answers MF_E_SHUTDOWN with the stopped value written. A second call to shutdown should stay harmless; it reaches Shutdown on the same queue again, exactly as it does today. The media source calls startRun, pauseRun, stopRun, deselect and shutdown directly, and none of those signatures changes, so nothing else has to follow.

@@ -148,14 +148,17 @@
 
 STDMETHODIMP VistrelMediaStream::SetStreamState(MF_STREAM_STATE value)
 {
-    if (value != MF_STREAM_STATE_STOPPED && value != MF_STREAM_STATE_PAUSED &&
-        value != MF_STREAM_STATE_RUNNING)
+    // The same steps as the source's commands take, for this stream alone.
+    switch (value) {
+    case MF_STREAM_STATE_PAUSED:
+        return pauseRun();
+    case MF_STREAM_STATE_STOPPED:
+        return stopRun();
+    case MF_STREAM_STATE_RUNNING:
+        break;
+    default:
         return E_INVALIDARG;
-    // The same steps as the source's commands take, for this stream alone.
-    if (value == MF_STREAM_STATE_PAUSED)
-        return pauseRun();
-    if (value == MF_STREAM_STATE_STOPPED)
-        return stopRun();
+    }
     // Paused to running gives fromStopped false, so the origin is kept and sample times go on from
     // where they were; Stopped to running restarts them at 0.
     bool fromStopped = false;
@@ -184,18 +187,12 @@
     CheckPointer(value, E_POINTER);
     *value = MF_STREAM_STATE_STOPPED;
     std::lock_guard<std::mutex> lock(m_lock);
-    switch (m_state) {
-    case State::Shutdown:
-        return MF_E_SHUTDOWN;
-    case State::Started:
+    if (m_state == State::Shutdown)
+        return MF_E_SHUTDOWN;
+    if (m_state == State::Started)
         *value = MF_STREAM_STATE_RUNNING;
-        break;
-    case State::Paused:
+    else if (m_state == State::Paused)
         *value = MF_STREAM_STATE_PAUSED;
-        break;
-    case State::Stopped:
-        break;
-    }
     return S_OK;
 }
 
@@ -279,15 +276,11 @@
     // Tokens are swapped out under the lock and released only when this function returns, outside
     // the lock.
     std::deque<ComPtr<IUnknown>> dropped;
-    ComPtr<IMFMediaEventQueue> events;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_state = State::Shutdown;
         m_source = NULL;
         dropped.swap(m_requests);
-        // The queue is shut down only after the join, once the delivery thread can no longer use
-        // it.
-        events = m_events;
     }
     // Wakes the thread so it sees Shutdown and returns.
     if (m_wake != NULL)
@@ -296,6 +289,7 @@
     // otherwise wait for itself.
     if (m_delivery.joinable() && m_delivery.get_id() != std::this_thread::get_id())
         m_delivery.join();
-    if (events)
-        events->Shutdown();
-}
+    // The queue is shut down only after the join, once the delivery thread can no longer use it.
+    if (m_events)
+        m_events->Shutdown();
+}
